When a step in the program menu page tests goes wrong, the output often does not say what happened. A menu that fails to open gives a bare false. The checks on a menu entry name its page but not where the window was left. A missing text item, or a missing list on one of the two exporting pages, crashes the run. A failed workbook export does not tell a missing file from an empty one, and an unusable temporary folder goes unnoticed. These failures should state their cause, and a failed export should end its test.

These tests drive a real window by keys, so most failures amount to the window not being where the test expects it. The most useful fact in a failure message is therefore which page is on top and which item has the focus. The present lines seldom give it. The shared helpers should supply it, because several tests run through them and would benefit at once.

The first gap is in openMenu. It returns false when the main menu does not show and false again when F12 does not bring the program's menu page. A caller that verifies the result learns neither which of the two steps failed nor which page was there instead. Suppose the code is PC_ST, the menu page is menuPcOnline, and F12 has no effect. Today the result is just false. With the new lines the same false comes with a warning that F12 did not bring menuPcOnline for PC_ST, followed by the page on top and the focus.

I keep the bool result and put the detail in qWarning. A check macro inside openMenu would not do, because Qt's macros leave the function with a plain return, which does not compile in a function returning bool. The race helpers these tests build on already return null with a warning in a comparable case, so the pattern is familiar in this code base. Callers need no change, and on success nothing extra is printed.

The position comes from one small const function that formats the object name of the page on top and the focus name. WindowDriver offers both through currentPage and focusName, so no driver change is needed. The page pointer is tested first, and a missing page is written as none. That guard matters on passing runs too, since Qt 5 evaluates the description of QVERIFY2 whether or not the check holds.

That evaluation has a second consequence, in the loop over the menu entries. Both checks there call waitForPageFocus inside QVERIFY2 and pass entry.page as the message. If I only replaced the message with a description of the window, the wait and the description would be arguments of the same call, and C++ does not fix their order. The description could then show the window as it was before the wait. So I run the wait first, store its result in a bool, and build the message afterwards.

The loop also uses the same message for both directions. When calculatorPage opens but Escape does not lead back, the description today is calculatorPage, exactly as when the page never opens, and only the checked expression or the line number separates the two. With the new lines the first case reads that calculatorPage did not open, and the second that Escape did not lead from calculatorPage back to the menu page, which is named. Both end with the window's position. The comment above the loop describes the old message, so it has to change as well.

The second gap is the direct use of a lookup result. WindowDriver::item returns null when no item has the name, and text calls property on it straight away. A renamed or absent item thus crashes the process, and the remaining tests in the same executable do not run. I let text return a sentence that names the item. For a missing timeSum that is "no item timeSum" where today there is a null dereference.

Returning an empty string would be the simpler guard, but it would be wrong. Some callers compare a text with an empty QString, and a missing item would then satisfy them. The substitute has to be non-empty, and it must not happen to contain what a check looks for, such as the minus sign or the digits of a time. The words "no item" followed by one of the item names in use meet both conditions.

The two lists with an export, limitedEventList and pcOnlinePassageList, have the same weakness when their count is read. A small function now returns the count, or -1 when the item is absent. A real count is never -1, so a comparison with 2 or 3 fails and prints -1 as the actual value. The lookup also happens on every retry. For limitedEventList that differs from the single lookup made today, and it helps if the list appears slightly late. I leave pageItem alone, since it hands back a pointer that a caller can test for itself.

The third gap is the export. exportTo is void, and a failed check inside it presumably returns from exportTo only, as Qt's own macros do. The caller then carries on and waits for a workbook that cannot appear, because neither the path nor Enter was ever given. That costs a second timeout and adds a misleading second failure. The message about the focus now names the field, for example pcOnlineExportPathEntry, and the window's position.

Both callers wait for the same thing afterwards, a non-empty file at the given path with .xlsx appended, so I move that wait into exportTo. For a path ending in limits, today's failure says only that the size is not above zero. The new one gives the full path ending in limits.xlsx and says either that it was not written or that it is empty, since QFile::size returns 0 in both cases. The condition itself stays size greater than zero, so the check is as strict as before. The comment about the size and the extension moves along with it.

Moving the wait means a failed export no longer ends the caller's test by itself. In the passages test there are more steps after the export, beginning with Escape, so the caller asks QTest::currentTestFailed and returns if it is set. That is Qt's usual way to handle checks in a helper function. In the limits test the export is the last step, so there is nothing left to stop. I considered making exportTo return bool, but its waits would then have to give up the retrying macros used throughout these tests, and with them whatever timeout those macros apply.

Both tests also create a QTemporaryDir without asking whether it succeeded. If it did not, filePath returns an empty string, and the export would be blamed for a problem of the machine. Checking isValid with errorString as the message puts the cause in the output before F2 is pressed.

No new test is needed, as the helpers are themselves test code and the program is untouched. What has to hold is that the existing cases pass: two limited events, three passages, and a non-empty workbook in each folder. The failure paths can be tried by hand with a misspelt item or panel name, which should now give a readable failure and let the remaining tests run.

@@ -95,18 +95,39 @@
     void dualTimerSettingsAreStoredOnLeaving();
 
 private:
-    // The race of code, its window at the program's menu page.
+    // The race of code, its window at the program's menu page; false, with a warning that says
+    // where the window stands, when one of the two menus does not come.
     bool openMenu(const QString &code, const char *menuPage);
+    // Where the window stands now, for the messages of failed checks: the page on top and the item
+    // with the focus. It is also called when a check holds, so it has to do without a page.
+    QString standing() const
+    {
+        const QQuickItem *page = m_window->currentPage();
+        return QStringLiteral("page on top: '%1', focus: '%2'")
+            .arg(page ? page->objectName() : QStringLiteral("none"), m_window->focusName());
+    }
     // Reads the item's text as it is now, without waiting, so callers wrap it in a retrying check
-    // where the page needs time to update. The item must exist, since the result of the lookup is
-    // used directly.
-    QString text(const char *item) const { return m_window->item(item)->property("text").toString(); }
+    // where the page needs time to update. For a missing item the text names the item: it is not
+    // empty, so that a check for an empty text fails too.
+    QString text(const char *item) const
+    {
+        const QQuickItem *found = m_window->item(item);
+        return found ? found->property("text").toString() : QStringLiteral("no item %1").arg(QLatin1String(item));
+    }
+    // The number of rows the list shows now; -1, which no list has, when there is no such list.
+    int listCount(const char *list) const
+    {
+        const QQuickItem *found = m_window->item(list);
+        return found ? found->property("count").toInt() : -1;
+    }
     // An item of the page on top (a page left may still be there).
     QQuickItem *pageItem(const char *name) const
     {
         return m_window->currentPage()->findChild<QQuickItem *>(QLatin1String(name));
     }
-    // Types path into the path field of the export panel named panel, then Enter.
+    // Types path, given without its extension, into the path field of the export panel named panel,
+    // then Enter, and waits for the workbook. A failed check ends this function only: a caller with
+    // steps left asks QTest::currentTestFailed() before it goes on.
     void exportTo(const char *panel, const QString &path);
 
     // Declared in the order they depend on each other. Members are destroyed in reverse, so the
@@ -129,11 +150,17 @@
     m_open.reset();
     m_open = std::make_unique<RaceTest::OpenRace>(code);
     m_window = std::make_unique<UiTest::WindowDriver>(m_open->fixture());
-    if (!m_window->waitForPage("mainMenu"))
+    if (!m_window->waitForPage("mainMenu")) {
+        qWarning("%s: the main menu did not open (%s)", qPrintable(code), qPrintable(standing()));
         return false;
+    }
     // The program menu is the main menu's last entry.
     m_window->press(Qt::Key_F12);
-    return m_window->waitForPageFocus(menuPage);
+    if (!m_window->waitForPageFocus(menuPage)) {
+        qWarning("%s: F12 did not bring %s (%s)", qPrintable(code), menuPage, qPrintable(standing()));
+        return false;
+    }
+    return true;
 }
 
 void TestProgramMenuPages::exportTo(const char *panel, const QString &path)
@@ -143,9 +170,20 @@
     // field is awaited with its focus; otherwise Enter could reach the page underneath. The path
     // is set as a property in one go, not keyed in.
     const QByteArray field = QByteArray(panel) + "PathEntry";
-    DRAVO_TRY_VERIFY(m_window->item(field.constData()) && m_window->item(field.constData())->hasActiveFocus());
+    DRAVO_TRY_VERIFY2(m_window->item(field.constData()) && m_window->item(field.constData())->hasActiveFocus(),
+                      qPrintable(QStringLiteral("%1 did not get the focus (%2)").arg(QLatin1String(field), standing())));
     m_window->item(field.constData())->setProperty("text", path);
     m_window->press(Qt::Key_Return);
+    // QFile::size gives 0 for a file that does not exist, so this one check waits both for the
+    // workbook to appear and for it to have content; the message tells the two apart. The path was
+    // given without its extension, which the export adds.
+    const QString workbook = path + QStringLiteral(".xlsx");
+    DRAVO_TRY_VERIFY2(QFile(workbook).size() > 0,
+                      qPrintable(QStringLiteral("%1 %2 (%3)")
+                                     .arg(workbook,
+                                          QFile::exists(workbook) ? QStringLiteral("is empty")
+                                                                  : QStringLiteral("was not written"),
+                                          standing())));
 }
 
 void TestProgramMenuPages::entriesOpenTheirPagesByKeys_data()
@@ -190,15 +228,21 @@
     QFETCH(Entries, entries);
     QVERIFY(openMenu(code, menuPage.constData()));
     // Each entry is a round trip from the menu to the page and back. The menu must have the focus
-    // again before the next key, or that key would go to the page being left. Both checks carry
-    // the entry's page as their message, so a failure on the way back also names the page.
+    // again before the next key, or that key would go to the page being left. Both messages name
+    // the entry's page and say where the window stands. Each wait is over before its check begins,
+    // since QVERIFY2 may build the message before it evaluates the condition.
     // qAsConst keeps the loop from detaching the shared vector.
     for (const Entry &entry : qAsConst(entries)) {
         m_window->press(entry.key);
-        QVERIFY2(m_window->waitForPageFocus(entry.page), entry.page);
+        const bool opened = m_window->waitForPageFocus(entry.page);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 did not open (%2)").arg(QLatin1String(entry.page), standing())));
         m_window->grab(QStringLiteral("programmenu_%1_%2").arg(code, QLatin1String(entry.page)));
         m_window->press(Qt::Key_Escape);
-        QVERIFY2(m_window->waitForPageFocus(menuPage.constData()), entry.page);
+        const bool returned = m_window->waitForPageFocus(menuPage.constData());
+        QVERIFY2(returned,
+                 qPrintable(QStringLiteral("Escape did not lead from %1 back to %2 (%3)")
+                                .arg(QLatin1String(entry.page), QLatin1String(menuPage), standing())));
     }
     // A page can open and take the focus while its QML still raises warnings; this check makes the
     // row fail for those too.
@@ -317,16 +361,12 @@
     m_window->press(Qt::Key_A, Qt::ControlModifier);
     m_window->type(QStringLiteral("2"));
     m_window->press(Qt::Key_Return);
-    QQuickItem *events = m_window->item("limitedEventList");
-    DRAVO_TRY_COMPARE(events->property("count").toInt(), 2);
+    DRAVO_TRY_COMPARE(listCount("limitedEventList"), 2);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     m_window->press(Qt::Key_F2);
     exportTo("printoutLimitsExport", folder.filePath(QStringLiteral("limits")));
-    // QFile::size gives 0 for a file that does not exist, so this one check waits both for the
-    // workbook to appear and for it to have content. The path was given without its extension,
-    // which the export adds.
-    DRAVO_TRY_VERIFY(QFile(folder.filePath(QStringLiteral("limits.xlsx"))).size() > 0);
 }
 
 // Master, then on: the link listens (on a port of the system's choice in
@@ -412,11 +452,14 @@
     QCOMPARE(printouts->property("currentIndex").toInt(), 12);
     m_window->press(Qt::Key_Return);
     QVERIFY(m_window->waitForPageFocus("pcOnlinePassages"));
-    DRAVO_TRY_COMPARE(m_window->item("pcOnlinePassageList")->property("count").toInt(), 3);
+    DRAVO_TRY_COMPARE(listCount("pcOnlinePassageList"), 3);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     m_window->press(Qt::Key_F2);
     exportTo("pcOnlineExport", folder.filePath(QStringLiteral("passages")));
-    DRAVO_TRY_VERIFY(QFile(folder.filePath(QStringLiteral("passages.xlsx"))).size() > 0);
+    // The keys below would go to a window left anywhere by a failed export.
+    if (QTest::currentTestFailed())
+        return;
     m_window->press(Qt::Key_Escape);
     QVERIFY(m_window->waitForPageFocus("printoutsPage"));
 
